SetZoom and ClampViewToWindow write out the same placement arithmetic once for the horizontal axis and once for the vertical one. They also both spell out the rule that a widget without a parent stands in for the parent itself. A correction made to one half can easily miss the other, and that would show only as a view that drifts or sticks along one direction. Please state each of these rules once, so that both axes follow the same code. The view must land exactly where it does today, including for turned, empty and oversized views.

The placement code in SetZoom and ClampViewToWindow is correct as far as I can tell, but it is written in pairs. SetZoom computes fx and fy with two expressions that differ only in their edge names. ClampViewToWindow goes further: bw and bh, ex and ey, maxLeft and maxTop, minRight and minBottom, and then two if/else-if chains that move viewRect. To check that the vertical half matches the horizontal one, I have to compare the two term by term.

The cause is that the calculation is one-dimensional while the code works on a whole rectangle. In the clamp, the horizontal shift depends only on the left and right edges, the width of the turned bounds and the parent's width. The vertical shift uses the same formula with top, bottom and the two heights. Neither reads a value from the other axis, so a function that takes four integers and returns an offset covers both. I call it ShiftIntoReach and keep it in the anonymous namespace, since this is purely local arithmetic.

The order of the tests matters. Today the upper limit on the left edge is tested first, and the lower limit on the right edge is considered only if that first test fails. ShiftIntoReach returns early in the same order, with the same strict comparisons, so a view lying exactly on a limit gets an offset of 0. Using std::clamp on the left edge would look shorter, but it requires the lower limit not to exceed the upper one. With integer halves of odd sizes I would have to prove that first, so I keep the two tests.

Both offsets can be computed before viewRect changes. Today the horizontal move happens before the vertical tests, but adding tCPoint(maxLeft - viewRect.left, 0) leaves top and bottom alone, and ey is already fixed by then. Moving the rectangle once by both offsets therefore gives the same result as moving it twice. If neither axis needs a correction, the addition is of (0, 0), and UpdateShadow(0) still runs afterwards, which SetZoom relies on.

A turned view is a good check. Take a parent of 1000 by 800 and a view of 400 by 200 with its corner at (750, 520), turned so that its bounds measure 200 by 400. Now ex is -200 and maxLeft is -100 + max(500, 800) = 700, while ey is 200 and maxTop is 100 + max(400, 400) = 500. The view moves by -50 and then by -20, to (700, 500). ShiftIntoReach(750, 1150, 200, 1000) returns -50 and ShiftIntoReach(520, 720, 400, 800) returns -20, so the corner ends at the same place. The division of the added length still truncates toward zero for the negative value, as it does today.

For the zoom, the shared rule is where the low edge goes when a span changes length and the anchor keeps its fraction of the way in. LowEdgeWhenResized holds that fraction, the guard against an empty span and the rounding. With a view from 100 to 500, the parent's middle at 200 and a new width of 800, fx is 0.25 and the left edge becomes 200 - 200 = 0. The function computes the same fraction and also returns 0. At a width of 802 the product is 200.5, which RoundHalfEvenToInt takes to 200 in both forms.

The empty view keeps its special case. The enclosing condition admits it only when the parent's middle coincides with both equal edges, and a fraction of 0 then makes the new low edge equal to the anchor, which is the old edge. Because v refers to viewRect, left and top have to be computed before v is reset to the new size; otherwise the old edges would already be gone. The other branch, which resizes about the view's own middle, has no fraction to share, so it stays as it is.

Both functions also repeat the conditional that picks the parent, or the widget itself when there is no parent. Zooming anchors on that widget's middle and clamping measures against its size, so the two should not diverge. PlacementWidget gives that choice a name. It expects a non-null widget, just as the repeated expression does.

I considered passing an axis index or pointers to the rectangle's members, so that one loop could handle both directions. That would hide the edge names behind indirection for just two iterations. Plain integer arguments keep each call readable. The worked example about windows 1000 wide stays beside the calls, while the remark on the length added by the turn moves next to its calculation.

No signature or result changes, so callers such as the canvas mover, which clamps during a drag, need no adjustment. A test should pin the turned example above on both axes, a view lying exactly on a limit that does not move, one larger than the parent on either side, and a zoom with different fractions across and down. Differing values for the two axes matter most, because swapped arguments would pass unnoticed on a square view in a square parent.

@@ -35,6 +35,11 @@
   return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
+// The widget the view is placed against: the parent, or the widget itself when it has none.
+const CWidget* PlacementWidget(const CWidget* widget) {
+  return widget->GetParent() ? widget->GetParent() : widget;
+}
+
 // The sum of the frame origins from the widget up to, not including, the
 // root.
 tCPoint OriginBelowRoot(const CWidget* widget) {
@@ -46,6 +51,26 @@
 
 void MoveTo(tCRect& rect, int left, int top) {
   rect = rect + tCPoint(left - rect.left, top - rect.top);
+}
+
+// One axis of a zoom: the new low edge that keeps the anchor at its fraction of the way from low
+// to high. An empty span has no proportion to keep and grows from the anchor.
+int LowEdgeWhenResized(int low, int high, int newLength, int anchor) {
+  const float fraction =
+      high > low ? static_cast<float>(anchor - low) / static_cast<float>(high - low) : 0.0f;
+  return anchor - RoundHalfEvenToInt(fraction * static_cast<float>(newLength));
+}
+
+// One axis of the clamp: the offset that brings the unturned view, from low to high, back within
+// reach of the window; 0 if it is there already.
+int ShiftIntoReach(int low, int high, int turnedLength, int windowLength) {
+  // The length the turn adds, negative across a wide view that stands on end. Both rectangles
+  // share a middle, so half of it belongs to each side.
+  const int added = turnedLength - (high - low);
+  const int maxLow = added / 2 + std::max(windowLength / 2, windowLength - turnedLength);
+  const int minHigh = std::min(turnedLength, windowLength / 2) - added / 2;
+  if (low > maxLow) return maxLow - low;
+  return high < minHigh ? minHigh - high : 0;
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
   // Invalidates what the old view covered while viewRect still describes it; the new area follows
   // through ClampViewToWindow.
   UpdateShadow(0);
-  const CWidget* parent = widget->GetParent() ? widget->GetParent() : widget;
+  const CWidget* parent = PlacementWidget(widget);
   const tCRect frame = parent->GetFrame();
   const tCPoint p = frame.Centre() - frame.TopLeft();
   tCRect& v = viewRect;
@@ -161,17 +186,11 @@
   // a new width of 800 its left edge goes to 200 - 200 = 0, and the middle is again a quarter of
   // the way in.
   if (v.left <= p.x && p.x <= v.right && v.top <= p.y && p.y <= v.bottom) {
-    // The canvas point under the parent's middle stays there. An empty
-    // view has no proportion to keep and grows from its top-left.
-    const float fx = v.right > v.left ? static_cast<float>(p.x - v.left) /
-                                            static_cast<float>(v.right - v.left)
-                                      : 0.0f;
-    const float fy = v.bottom > v.top ? static_cast<float>(p.y - v.top) /
-                                            static_cast<float>(v.bottom - v.top)
-                                      : 0.0f;
+    // The canvas point under the parent's middle stays there.
+    const int left = LowEdgeWhenResized(v.left, v.right, sw, p.x);
+    const int top = LowEdgeWhenResized(v.top, v.bottom, sh, p.y);
     v = tCRect(0, 0, sw, sh);
-    MoveTo(v, p.x - RoundHalfEvenToInt(fx * static_cast<float>(sw)),
-           p.y - RoundHalfEvenToInt(fy * static_cast<float>(sh)));
+    MoveTo(v, left, top);
   } else {
     // The parent's middle lies outside the view, so the view is resized about its own middle.
     const tCPoint middle = v.Centre();
@@ -266,31 +285,15 @@
 void CCanvas::ClampViewToWindow(int present) {
   if (!widget) return;
   const tCRect bounds = RotatedIntRectBoundsCentred(viewRect, ViewAngle());
-  const int bw = bounds.right - bounds.left;
-  const int bh = bounds.bottom - bounds.top;
-  // The width the turn adds, negative when a wide view stands on end. Both rectangles share a
-  // middle, so half of it belongs to each side.
-  const int ex = bw - (viewRect.right - viewRect.left);
-  const int ey = bh - (viewRect.bottom - viewRect.top);
-  const CWidget* parent = widget->GetParent() ? widget->GetParent() : widget;
-  const int W = parent->GetWidth();
-  const int H = parent->GetHeight();
+  const tCPoint turned = bounds.Size();
+  const CWidget* parent = PlacementWidget(widget);
   // The limits apply to the turned bounds and are converted to the unturned view. Unturned in a
   // window 1000 wide, a view of 300 may have its left edge at most at 700 and its right edge at
   // least at 300, and so stays wholly inside. For a view of 2000 both limits are 500, so it keeps
   // covering the window's middle.
-  const int maxLeft = ex / 2 + std::max(W / 2, W - bw);
-  const int minRight = std::min(bw, W / 2) - ex / 2;
-  const int maxTop = ey / 2 + std::max(H / 2, H - bh);
-  const int minBottom = std::min(bh, H / 2) - ey / 2;
-  if (viewRect.left > maxLeft)
-    viewRect = viewRect + tCPoint(maxLeft - viewRect.left, 0);
-  else if (viewRect.right < minRight)
-    viewRect = viewRect + tCPoint(minRight - viewRect.right, 0);
-  if (viewRect.top > maxTop)
-    viewRect = viewRect + tCPoint(0, maxTop - viewRect.top);
-  else if (viewRect.bottom < minBottom)
-    viewRect = viewRect + tCPoint(0, minBottom - viewRect.bottom);
+  const int dx = ShiftIntoReach(viewRect.left, viewRect.right, turned.x, parent->GetWidth());
+  const int dy = ShiftIntoReach(viewRect.top, viewRect.bottom, turned.y, parent->GetHeight());
+  viewRect = viewRect + tCPoint(dx, dy);
   // Runs even if nothing was moved, as SetZoom leaves the update for its new rectangle to this
   // call.
   UpdateShadow(0);
